The dispatch and selection benchmarks print timings but say nothing about the work behind them. If the item lookup resolves to the wrong row, or the bulk selection calls select nothing, the output still looks like a normal result. The two dispatch benchmarks also give no dispatch call rate, although their iterations make different numbers of calls.

Please have a dispatch benchmark that worked on the wrong row end in an error naming the text found and the text expected. Add a call rate to both, and have the selection benchmark state its list size and the effect of its bulk calls. Timed loops must stay as they are.

The read benchmark fetches `ListItems`, then `Item`, then `Text`, and passes the result to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody looks at the text. The held-item benchmark fetches item 500 and writes `IconIndex` through it without confirming which row the object stands for. The selection benchmark discards the result of `SelectedIndex` in the same way and reports only the items processed. A fault in the lookup therefore shows up as a slightly different timing at most.

The row's own text is the natural evidence for the two dispatch benchmarks, because it identifies the row and `Text` is a member the read benchmark already uses. I compare it with "Item " followed by the index minus one, since `Item` counts from one while the texts that `Loaded` assigns should count from zero. That numbering has to be checked against the loop in `Loaded`. On a mismatch I call `SkipWithError`, so the benchmark is reported as an error instead of a plausible number.

All of this happens after the timed loop. Comparing inside the loop would catch a fault on any iteration, but it would add a string conversion and a comparison to the very cost being measured. Checking before the loop would touch a row ahead of the measurement, and the item store may change how it keeps a row once that row is accessed. One extra read after the loop avoids both problems, at the price of checking a single row.

For the read benchmark I check the last row the loop read. Suppose the loop leaves `i` at 2500. The last index is then 2499 % 1000 + 1, which is 500, and the expected text is "Item 499". If the lookup were off by one and returned the next row, the present code would print an ordinary timing. The new code reports: item 500 reads "Item 500", expected "Item 499". The subtraction is safe because `i` is at least 1 once the loop has run.

In the held-item benchmark the same check confirms that the object still names item 500 after all the writes. I do not read `IconIndex` back. The benchmark only ever writes that member, so I would first have to confirm how it reads, and the identity of the row is the question I want answered here.

The call rate needs its own counter because the iterations are not equal: a read makes three `Invoke` calls and a held write makes one. With `Counter::kIsRate` the library divides the total by the measured time. For example, 2,000,000 read iterations in one second give 6,000,000 calls per second, while the same number of held writes gives 2,000,000. Using `SetItemsProcessed` would print a similar figure, but under a name that means list rows in the selection benchmark.

For the selection benchmark I prefer a label to an error. Whether `ItemsSelectAll` selects anything probably depends on the control's selection settings, and I have not confirmed their defaults, so failing the run would assert more than I know. After the loop I select once more, ask `IsAnySelected`, deselect and ask again. With `Arg(100000)` the output gains a `list_items` counter, which should be 100000, and a label. The label reads "select all: some selected, deselect all: none selected" when both calls take effect. If selecting did nothing, its first half reads "select all: none selected", and the timing can be read for what it is.

No unit test is needed for this, but a run of the three benchmarks should be looked at once. Both dispatch benchmarks should finish without an error and show `dispatch_calls`, and the selection benchmark should show its label. Temporarily changing the expected index in one check should turn that benchmark into an error carrying both texts. The timed loops keep their bodies, so what each one measures does not change.

@@ -26,6 +26,24 @@
     }
 };
 
+// Checks the row a benchmark worked on; call it after the timed loop. The row must have the text
+// Loaded gave it, otherwise the run is reported as an error naming both texts, not as a timing.
+void CheckItemText(benchmark::State& state, const glv::ObjectPtr& item, int32_t index) {
+    const std::string expected = "Item " + std::to_string(index - 1);
+    const std::string actual = item->Invoke("Text", glv::CallKind::Get, {}).ToString();
+    if (actual == expected) return;
+    const std::string message = "item " + std::to_string(index) + " reads \"" + actual +
+                                "\", expected \"" + expected + "\"";
+    state.SkipWithError(message.c_str());
+}
+
+// Reports the Invoke calls made per second, which compares chains of different length.
+void ReportDispatchCalls(benchmark::State& state, int32_t callsPerIteration) {
+    state.counters["dispatch_calls"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * callsPerIteration),
+                           benchmark::Counter::kIsRate);
+}
+
 // ListItems.Item(i).Text read, as a script writes it: three dispatch calls, two new objects.
 void BM_DispatchItemTextRead(benchmark::State& state) {
     Loaded l(1000);
@@ -38,6 +56,15 @@
         benchmark::DoNotOptimize(item->Invoke("Text", glv::CallKind::Get, {}));
         ++i;
     }
+    // The last row read, looked up once more outside the timed loop.
+    const int32_t last = (i - 1) % 1000 + 1;
+    const std::vector<glv::Variant> lastIndex{glv::Variant(last)};
+    const glv::ObjectPtr lastItem = control->Invoke("ListItems", glv::CallKind::Get, {})
+                                        .ToObject()
+                                        ->Invoke("Item", glv::CallKind::Get, lastIndex)
+                                        .ToObject();
+    CheckItemText(state, lastItem, last);
+    ReportDispatchCalls(state, 3);
 }
 BENCHMARK(BM_DispatchItemTextRead);
 
@@ -52,6 +79,8 @@
                                     .ToObject();
     const std::vector<glv::Variant> value{glv::Variant(int32_t{3})};
     for (auto _ : state) item->Invoke("IconIndex", glv::CallKind::Let, value);
+    CheckItemText(state, item, 500);
+    ReportDispatchCalls(state, 1);
 }
 BENCHMARK(BM_DispatchHeldItemWrite);
 
@@ -64,6 +93,13 @@
         l.list->ItemsDeselectAll();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // What the two bulk calls do to this list, tried once more outside the timed loop.
+    l.list->ItemsSelectAll();
+    const std::string afterSelect = l.list->IsAnySelected() ? "some selected" : "none selected";
+    l.list->ItemsDeselectAll();
+    const std::string afterDeselect = l.list->IsAnySelected() ? "some selected" : "none selected";
+    state.counters["list_items"] = static_cast<double>(l.list->ItemCount());
+    state.SetLabel("select all: " + afterSelect + ", deselect all: " + afterDeselect);
 }
 BENCHMARK(BM_SelectAllAndSelectedIndex)->Arg(100000);
 
